In the area name form, a failed "Save" leaves the user to find their way back. If the name is blank, "Please enter area name" appears, but the keyboard focus does not return to the field. The message also stays up while a name is being typed, until the next Save. After a refused save the name is kept for another try, yet the cursor is not in it. We want the message gone once a name is typed, and the focus on whatever the next try needs, without taking it from another dialog opened on top.

The form has two ways for a save to fail, and neither prepares the form for the next try. In the first, `saveArea` finds that the trimmed name is empty, writes "Please enter area name" into `form.error`, shows it and returns. In the second, the backend does not take the name, and the callback gives the controls back through `releaseAfterRefusal` and then calls `showOpenOutcome`. Neither path says where the keyboard focus should be.

In the blank case the user has just activated Save, so after a mouse click the focus is probably on that button, and typed letters go nowhere useful. The refused case loses the focus even if it was in the field. `busy` contains `form.field`, `form.cancel` and `form.save`, and `holdWhileSaving` turns them off while the request is out. Qt takes the focus away from a widget that gets disabled and does not return it when the widget is enabled again. The comment promises that the name stays for another try, but the user has to click into the field before correcting it.

The error line has a related fault. In these lines it is only hidden by `form.error->hide()`, which runs after the blank check has passed on a later Save. Take an empty field: Save shows the message, then the user types "Rooftop". Under the present lines "Please enter area name" is still displayed below "Rooftop" until Save is pressed again. With the new lines it disappears at the "R", because the field's `textChanged` signal hides the line as soon as the trimmed text is not empty.

I use the same trimmed test as `saveArea`, so the two agree on what counts as a name. If the user types three spaces, the text changes but there is still no name, and the message rightly stays. Once this handler exists, the `hide()` in `saveArea` has no work left. The line is only shown for a blank name, and getting past the check requires a text change to something non-blank, which has already hidden it. I drop that call so that a single place decides when the message goes. I prefer `textChanged` to `textEdited` because it also covers text that is set by code.

For an untaken save, the right target depends on `intent.isOpen()`. After a plain refusal the field is editable again, so the focus goes there. When the outcome of a create is unknown, `showOpenOutcome` locks the dialog's fields, and the next press sends the same request again. Focusing a locked field would be pointless, so Save gets the focus instead. For example, if "Terrace" is refused, the cursor returns to "Terrace"; if the create of "Terrace" times out, the focus lands on Save. A rename does not pass the intent to the store, so it always goes back to the field.

The order of the calls matters here. The focus can only be set after `releaseAfterRefusal` has enabled the controls, and after `showOpenOutcome` has decided on the lock, because disabling the field later would lose the focus again. I read `intent.isOpen()` once so that the lock and the focus follow the same answer.

The answer arrives asynchronously, so another overlay may have opened above this form in the meantime. Taking the focus then would send the user's typing into a covered dialog. `OverlayDialog::openDialogs()` lists the open dialogs with the newest last, so the helper leaves the focus alone when the last one is not this form. The blank-name path needs no such check, since it runs directly from the user's own press of Save. I could put the focus handling into `releaseAfterRefusal`, but other forms of the areas screen share it, and it knows nothing of the intent.

A test should press Save on an empty field and expect the error line shown and `areaNameField` as the window's focus widget. Typing a space should keep the line, and typing a letter should hide it. A refused create should return the focus to the field with its text intact, and an unanswered one should put it on `saveButton`. One more case should open a second overlay before the refusal arrives and check that its focus is untouched.

@@ -51,9 +51,26 @@
     return field;
 }
 
+// Puts the keyboard where the next try of an untaken save starts: in the
+// name, to correct it, or on "Save" while the outcome is unknown, as the
+// fields are locked then and the next press sends the same request again.
+// The answer may come while another dialog lies over this one: that one
+// keeps the focus.
+void focusForRetry(const AreaForm &form, bool outcomeOpen)
+{
+    const QList<OverlayDialog *> open = OverlayDialog::openDialogs();
+    if (!open.isEmpty() && open.constLast() != form.dialog)
+        return;
+    if (outcomeOpen)
+        form.save->setFocus();
+    else
+        form.field->setFocus();
+}
+
 // "Save": the name is checked, then the area created (under the dialog's
 // intent) or renamed; once taken the dialog closes, else the name stays for
-// another try, as it went while the outcome is unknown.
+// another try, as it went while the outcome is unknown, and the keyboard
+// goes to what that try needs.
 void saveArea(const AreaForm &form, const std::optional<RestaurantArea> &area, FloorStore *floor,
               const WriteIntent &intent)
 {
@@ -64,9 +81,10 @@
     if (name.isEmpty()) {
         form.error->setText(QStringLiteral("Please enter area name"));
         form.error->show();
+        // "Save" may have taken the focus: the name is typed next.
+        form.field->setFocus();
         return;
     }
-    form.error->hide();
     // Busy: nothing can be changed and the dialog cannot be closed.
     const QList<QWidget *> busy{form.field, form.cancel, form.save};
     holdWhileSaving(dialog, busy, form.close, form.save);
@@ -84,7 +102,10 @@
         }
         // Refused: the failure was said; the name stays for another try.
         releaseAfterRefusal(dialog, busy, form.close, form.save, QStringLiteral("Save"));
-        DialogRequest::showOpenOutcome(dialog, form.save, intent.isOpen());
+        const bool outcomeOpen = intent.isOpen();
+        DialogRequest::showOpenOutcome(dialog, form.save, outcomeOpen);
+        // Last: a control that is off cannot take the focus.
+        focusForRetry(form, outcomeOpen);
     });
 }
 
@@ -101,6 +122,12 @@
     auto *field = addNameField(lay, area);
     auto *error = ui::formError(QStringLiteral("areaNameError"));
     lay->addWidget(error);
+    // The error asks for a name: it goes once the field holds one, by the
+    // same rule as "Save" (blanks alone are no name).
+    QObject::connect(field, &QLineEdit::textChanged, error, [error](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            error->hide();
+    });
     auto *save = ui::button(QStringLiteral("Save"), ui::ButtonVariant::primary, std::nullopt, QStringLiteral("saveButton"));
     save->setMinimumWidth(90);
     auto *cancel = ui::addKeepAndAction(lay, save);
